The tests for the I/O error dialog only ever run it on a blank, light-grey-on-black screen. The two cells they check for the shadow expect that same attribute, so those checks pass even if no shadow is painted. The installer's own colours are yellow on blue, so the dialog should also be tested over a screen in those colours: the layout for a few codes, and the message and shadow for each message in the table from 1 to 255. Code 0 should be shown to leave such a screen's colours alone. The present checks on a blank screen must stay.

The weak point is the pair of shadow checks. They expect `Attribute(72, 9)` and `Attribute(10, 17)` to be 0x07. `ReportTheCode` does nothing except call `ReportIoError(dialog_code)`, and each case begins with `headless::Reset()`, which gives a blank screen in light grey on black. That attribute is 0x07 as well, so both cells already hold the expected value before the dialog draws anything.

Take code 2. Today the cell at column 72, row 9 holds 0x07 after the reset, and the check for 0x07 passes whether or not `ReportIoError` touches that cell. If the screen is first filled with 0x1E, the same cell starts as yellow on blue, and the check passes only if something has set it to 0x07. The expected value does not change, but now it says something about the dialog.

I choose 0x1E because it is the colour pair the installer uses: the contract of `ShowNotice` says that it leaves the colours yellow on blue. The error dialog ends the program from wherever the failure happens, so in real use it probably appears over a blue screen more often than over a black one. That makes 0x1E more useful than an arbitrary test colour.

The painting belongs in `ReportTheCode`, before the call to `ReportIoError`. That way it is part of the program run, and a `Reset()` in front of the run cannot undo it. `ConsoleSetAttribute` followed by `ConsoleClear` fills the screen with spaces in the chosen attribute and puts the cursor at 1,1. With 0x07 this is the state that `Reset()` already leaves, so the existing cases start from the same screen as before. I keep one entry function and select the colours with a variable next to `dialog_code`, because a second entry function would only repeat the call.

For the layout test I give `Case` a last field whose default is the blank screen. The ten present rows then stay as they are and keep their meaning, and a row that wants blue says so. A parameterised fixture would run every row on both screens, but it would also rename every test in the suite, and a filter somewhere may rely on the present names. Three blue rows are enough here: code 2 and code 255 have a message, and code 7 has none. They go through every check in the loop body, so the beeps, the key handling and the exit code are checked on blue too. A second `SCOPED_TRACE` prints the attribute, because code 2 now occurs twice and the code alone would not identify the failing row.

The test over the range 1 to 255 computes the column as `(80 - message.length) / 2` and checks that the message stays between columns 9 and 70, but it never draws anything. It is the natural place to cover the remaining messages of the table on blue. For each listed code it now runs the dialog with one Enter key, expects the code as the exit code, and compares row 14 at that column with the message converted by `headless::Utf8`. For code 2 the message is 45 characters long, so the column is 17, which is the column that the layout row for code 2 states by hand. The same run checks the message attribute 0x4E and the two shadow cells. Codes without a message still leave the loop early through `continue`.

Code 0 needs the same treatment. Its test looks for visible characters and for events, so a call that only recoloured the screen would pass unnoticed. Over both backdrops it now also compares the attribute of every cell with the backdrop. For code 0 on blue, all 2000 cells must still read 0x1E after the run. The loop resets the machine before each run, so the second run cannot inherit anything from the first.

`dialog_backdrop` is a variable that outlives a single test, as `dialog_code` is. Every test that runs the dialog therefore has to set it before the run, so that the order of the tests does not matter. The layout loop takes it from the case, the code 0 test from its own loop, and the table test sets it to blue each time.

I keep the backdrop to spaces in one attribute. A backdrop with characters would also test whether the box blanks its inside, but that depends on how `ReportIoError` fills the box, which still has to be checked. The comment above the shadow checks says why 0x07 on a blank screen proves nothing, so that nobody later drops the blue rows as duplicates.

@@ -6,15 +6,33 @@
 namespace {
 
 int16_t dialog_code = 0;
-void ReportTheCode() { ReportIoError(dialog_code); }
+// What the whole screen shows before the dialog: spaces in one attribute.
+constexpr uint8_t kBlankScreen = 0x07;      // light grey on black, as after Reset()
+constexpr uint8_t kInstallerScreen = 0x1E;  // yellow on blue
+uint8_t dialog_backdrop = kBlankScreen;
+
+// Paints the backdrop and reports the code over it.
+void ReportTheCode() {
+  platform::ConsoleSetAttribute(dialog_backdrop);
+  platform::ConsoleClear();
+  ReportIoError(dialog_code);
+}
 
 class IoErrorDialog : public headless::Fixture {};
 
 TEST_F(IoErrorDialog, CodeZeroReturnsWithoutAnything) {
   dialog_code = 0;
-  EXPECT_EQ(headless::RunProgram(ReportTheCode, {}), 0);
-  EXPECT_EQ(headless::ScreenText().find_first_not_of(" \n"), std::string::npos);
-  EXPECT_TRUE(headless::Events().empty());
+  for (uint8_t backdrop : {kBlankScreen, kInstallerScreen}) {
+    SCOPED_TRACE(int{backdrop});
+    headless::Reset();
+    dialog_backdrop = backdrop;
+    EXPECT_EQ(headless::RunProgram(ReportTheCode, {}), 0);
+    EXPECT_EQ(headless::ScreenText().find_first_not_of(" \n"), std::string::npos);
+    EXPECT_TRUE(headless::Events().empty());
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      for (int column = 1; column <= platform::kScreenColumns; ++column)
+        EXPECT_EQ(headless::Attribute(column, row), backdrop) << column << "," << row;
+  }
 }
 
 TEST_F(IoErrorDialog, LayoutAndMessageForEachCode) {
@@ -22,6 +40,7 @@
     int16_t code;
     int column;  // where the message starts on row 14, 0 for none
     std::string message;
+    uint8_t backdrop = kBlankScreen;
   };
   const Case cases[] = {
       {2, 17, "Es wurde eine benötigte Datei nicht gefunden."},
@@ -34,11 +53,16 @@
       {255, 12, "Nicht mehr genug Speicher frei für die Datei-Übertragung"},
       {7, 0, ""},
       {18, 0, ""},
+      {2, 17, "Es wurde eine benötigte Datei nicht gefunden.", kInstallerScreen},
+      {255, 12, "Nicht mehr genug Speicher frei für die Datei-Übertragung", kInstallerScreen},
+      {7, 0, "", kInstallerScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(int{c.backdrop});
     headless::Reset();
     dialog_code = c.code;
+    dialog_backdrop = c.backdrop;
     headless::Extended(headless::kKeyF1);  // the scan code is never read
     EXPECT_EQ(headless::RunProgram(ReportTheCode, {}), c.code);
     EXPECT_EQ(headless::KeysLeft(), 1u);
@@ -59,6 +83,7 @@
     }
     EXPECT_EQ(headless::Text(9, 16, 29), " Bitte eine Taste drücken... ");
     EXPECT_EQ(headless::Attribute(9, 16), 0x4B);
+    // A blank screen has the shadow's attribute already: only the cases on blue prove the shadow.
     EXPECT_EQ(headless::Attribute(72, 9), 0x07);  // shadow
     EXPECT_EQ(headless::Attribute(10, 17), 0x07);
 
@@ -79,6 +104,18 @@
     int column = (80 - message.length) / 2;
     EXPECT_GE(column, 9) << code;
     EXPECT_LE(column + message.length - 1, 70) << code;
+
+    // The dialog shows it there, over the installer's colours too.
+    SCOPED_TRACE(code);
+    headless::Reset();
+    dialog_code = static_cast<int16_t>(code);
+    dialog_backdrop = kInstallerScreen;
+    headless::Key(13);
+    EXPECT_EQ(headless::RunProgram(ReportTheCode, {}), code);
+    EXPECT_EQ(headless::Text(column, 14, message.length), headless::Utf8(message));
+    EXPECT_EQ(headless::Attribute(column, 14), 0x4E);
+    EXPECT_EQ(headless::Attribute(72, 9), 0x07);  // shadow
+    EXPECT_EQ(headless::Attribute(10, 17), 0x07);
   }
 }
 
